Number fields in the dialogs mishandle plus signs. A text with two signs such as "+-5" is read as -5, although it is not a number and is most likely a typing slip, so a wrong value can end up in the settings. A plus in the exponent is refused: "1e3" and "1e-3" are read, but "1e+3" gives nothing. Please make "+-5" give no number and "1e+3" give 1000, with a decimal point or a comma as before. Other texts should keep the results they have today, including the refusal of words, infinities and numbers that are too large.

ParseFieldNumber turns the text of a dialog field into a double or into nothing. Today it trims the text, erases one leading plus, swaps commas for points, checks the characters against a fixed set and gives the rest to std::from_chars. The steps are reasonable one by one, but together they get two kinds of plus sign wrong.

The first mistake comes from the order of the steps. The plus is erased before anything checks what follows it, so the information that the text had a sign is lost. With "+-5", erasing the plus leaves "-5". Its characters are all in the permitted set, from_chars consumes the whole string, and the result is -5. The header promises none for anything that is not a number, and "+-5" is not one.

The second mistake is in the character set "0123456789.-eE", which has a minus but no plus. With "1e+3" the first character is a digit, so nothing is erased, and find_first_not_of stops at the plus in position 2. The result is none, although from_chars itself accepts a plus in the exponent. The user sees "1e3" and "1e-3" accepted and the equally ordinary "1e+3" refused.

This matters because the dialog code relies on the function to decide whether the field holds a number at all. A range check can catch a wrong -5 where negative values are forbidden, but the two heights zTop and zBottom in MaterialOptions may be negative; the header gives them no Field to complain about. There a mistyped sign would probably pass as a real height. Refusing the text at the parser is the right place, since only the parser still has the text.

A smaller repair is possible: return none when a minus follows the erased plus, and add a plus to the character set. That would work for both inputs. I decide against it because the accepted form would then be spread over four places: the erasure, a special case after it, a set that says nothing about order, and the test that from_chars reached the end. Both mistakes come from the fact that no single place states what a number looks like, so I prefer to state it once.

I therefore add HasNumberForm to the file's unnamed namespace. It accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign. Two small helpers, SkipSign and SkipDigits, move a position forward. SkipSign passes over at most one character, and that is what rules out a doubled sign in both places where a sign may stand. A regular expression could describe the same form, but it would bring in a heavier header for a scan of a few lines.

The order in ParseFieldNumber then changes. The comma swap comes first, so the helper needs to know only the point. The form check follows while the sign is still in place, and only after it is the leading plus erased, because from_chars does not accept one there. By then the character after the plus can only be a digit or a point, so the erasure can no longer hide a second sign.

For "+-5", SkipSign moves to position 1 and SkipDigits finds a minus there, so the digit count is 0 and the result is none. For "1e+3", one digit is counted, the exponent's digits start at position 3 after the plus, and the scan ends at position 4, which is the length of the text. The form is right, and from_chars delivers 1000. " +1,5 " is still 1.5: it becomes "+1.5" after trimming and the swap, passes the check, loses its plus and is converted.

The check must not be stricter than from_chars on texts that work today. "5." and ".5" are both read now, so I count the digits before and after the point together and require at least one in total. A lone point or a lone sign has none and is refused, as it is today. "1e" is refused because an exponent needs a digit. "1.5.2" and "1-2" stop before the end of the text and also give none, and words such as "inf" and "nan" fail because they contain no leading digits.

Once the form is known to be right, some of the checks after the conversion have nothing left to catch. The comparison of end with the end of the string repeats what HasNumberForm has already established. The std::isfinite test is also unnecessary: the check lets no infinity or NaN word through, and from_chars reports an error for a value outside the range of double instead of returning infinity. I keep the error test, so "1e999" still gives none, and I drop the other two together with the cmath header, which has no other purpose here. The comments about the whole text being consumed and about digits only have to change too, as does the sentence on ParseFieldNumber at the top.

Callers need no change, because the signature and the meaning of an empty result stay as they are. They notice two differences: a leading plus followed by a minus is now refused, also with a fraction or an exponent, as in "+-1,5", and an exponent with a plus is now accepted. The second also helps a value that is shown in a field and read back, since a very large number is probably written as "1e+15" there, though that depends on FieldNumberText and still has to be checked.

A test should pin down "+-5", "-+5" and "++5" as none, and "1e+3", "1E+3" and "+1,5e+3" as 1000, 1000 and 1500. "1e+-3", "1e+" and a lone "+" should give none, so that the exponent's sign does not become a new gap. Beside them I would keep "5.", ".5", "-1,5", "1e-3", "1.5.2", "1e999", "inf" and "nan", because they show that the form check neither narrows nor widens the rest of what the field accepts.

@@ -4,12 +4,12 @@
  * are copied field by field and checked against a table of ranges in the order of the Field enum.
  * Tool data read diameter and side from tables indexed by tool - 1, and depth and speeds from
  * tables indexed by tool. Writing back never grows a table, and ParseFieldNumber turns a field's
- * text into a finite number.
+ * text into a finite number. It checks the form of the whole text first, with at most one sign in
+ * front and one in the exponent.
  */
 #include "toolpath/milling_options.h"
 
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +49,40 @@
 // values the table cannot hold.
 void Store(std::vector<double>& table, std::size_t i, double v) {
     if (i < table.size()) table[i] = v;
+}
+
+// The position after the sign at i, or i itself when no sign stands there. It passes over one
+// character at most, so a second sign is left for the caller to trip over.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole of s is a decimal number: an optional sign, digits with at most one decimal
+// point, and an optional exponent with its own optional sign.
+bool HasNumberForm(const std::string& s) {
+    const std::size_t whole = SkipSign(s, 0);
+    std::size_t i = SkipDigits(s, whole);
+    std::size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    // "5." and ".5" are numbers; a lone point or a lone sign is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const std::size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    // Anything left over, as in "1.5.2" or "1-2", spoils the form.
+    return i == s.size();
 }
 }  // namespace
 
@@ -135,17 +169,19 @@
     // substr below would misbehave.
     if (begin == std::string::npos) return std::nullopt;
     std::string s = text.substr(begin, last - begin + 1);
-    // from_chars rejects a leading plus, so one plus is dropped here. For example, " +1,5 "
-    // becomes "1.5" after trimming and the comma swap.
-    if (s.front() == '+') s.erase(0, 1);
     for (char& c : s)
         if (c == ',') c = '.';
-    // from_chars would read these words; a dialog field takes digits only.
-    if (s.find_first_not_of("0123456789.-eE") != std::string::npos) return std::nullopt;
+    // The form is checked while the sign is still in place, so "+-5" gives none instead of -5.
+    // This also refuses words such as "inf" and "nan", which from_chars would read.
+    if (!HasNumberForm(s)) return std::nullopt;
+    // from_chars takes a plus in the exponent but rejects a leading one, so that one is dropped
+    // here. For example, " +1,5 " is "+1.5" after trimming and the comma swap, and "1.5" from
+    // here on.
+    if (s.front() == '+') s.erase(0, 1);
     double v = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "1.5.2" or "1-2" give none. An overflowing exponent such
-    // as "1e999" reports an error and also gives none.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Only the size can still be wrong: an overflowing exponent such as "1e999" reports an error
+    // and gives none, so v is finite below.
+    if (result.ec != std::errc()) return std::nullopt;
     return v;
 }
